When a device operation is refused, the caller gets a `DeviceServiceError` in place of the exception raised by the request layers. The trace identifier attached to that exception is lost in the translation, so `traceId()` on the error that reaches the device manager is always empty, and the refusal can't be matched to its request.

Every `DeviceServiceError` produced here should report the same trace identifier as the exception it replaces, or an empty one if there was none. Message, code, origin, problem, service message and the transport-diagnostic mark must stay as they are, and other exceptions must still pass through unchanged.

`translated()` awaits a task and turns three exception types into `DeviceServiceError`. Each throw builds a new object from selected values: the message, a code, an origin, and for the general `EncryptedHttpException` refusal also the problem and the service message. The trace identifier isn't among them. `AppError` holds it outside its constructor, as a field that `setTraceId()` fills in while the error is on its way out, so a newly constructed error starts with an empty one.

`AppError` promises that the identifier travels with every copy of the error. That holds for copies, but this translation doesn't copy: it builds a different type from parts. All four throws have the same gap, namely the transport failure, the general refusal, the device limit and the kicked device. The error then looks complete, with a sensible message and code, but the link to the request is gone exactly where someone investigating a refusal would need it.

The smallest remedy would be to name a local error in each branch, set the identifier on it and throw it. That repeats the same three steps four times, and a branch added later could forget them just as the present ones do. Another option is a trace parameter on the `DeviceServiceError` constructor, but that changes a type other code builds, for something the base class already offers through a setter. I prefer one small function, `traced()`, which takes the finished refusal and the error it replaces, copies the identifier across and returns the refusal. Each throw then goes through it.

The `EncryptedHttpException` branch has two throws with different outcomes, so I also move that decision out of the handler. `isTransportFailure()` holds the condition and `refusalOf()` returns one or the other error, which leaves a single throw in the handler and a single place where the identifier has to be carried over. The condition keeps its exact terms: the problem is `serviceStated`, the reply isn't verified, and there is either a reply status or a service code of 0. The two dedicated exceptions have one outcome each, so they stay in their handlers with `kDeviceLimitCode` and `kDeviceKickedCode`.

Take an unverified `EncryptedHttpException` with message "bad gateway", code 502, reply status 502 and trace identifier "t-71". The present lines take the transport branch and throw an error with code 502 and `isTransportDiagnostic()` true, but `traceId()` is empty. With the new lines the same branch applies, and the code and the diagnostic mark are equal to before, while `traceId()` returns "t-71". The mark survives because `traced()` takes and returns the whole `DeviceServiceError` by value, so the private member set by `transportFailure()` moves along with the rest.

For a `DeviceKickedException` with message "removed" and identifier "t-72", the present lines give code 3002, `Origin::unverified` and no identifier. The new lines give the same code and origin together with "t-72". Had nothing been attached to the exception, `traced()` would copy an empty string onto an error whose identifier is already empty, so no special case is needed.

The classification has one case that is easy to break while moving it. An unverified refusal with a nonzero code and no reply status isn't a transport failure, even when its problem is `serviceStated`. It keeps its code, problem and service message with `Origin::unverified`. I keep the comment that says so next to the general case, because the name `isTransportFailure()` alone could suggest that every unverified refusal belongs there. A reply with a problem such as `alreadyProcessed` also falls through to the general case, as it does now.

Exceptions of other types match none of the handlers, so they still leave `translated()` as the same object, including any identifier they carry. No header has to change, because `setTraceId()` and `traceId()` are public on `AppError`. The comment at the top gains a sentence about the identifier. One point still has to be checked: whether the lower layers attach the identifier before the exception reaches this await. They probably do, since the base class describes it as attached on the way out; if some path attaches it only further up, that path behaves as it does today.

A test should feed each of the three exception types through a device operation with an identifier set, and compare `traceId()` on the resulting `DeviceServiceError`. For `EncryptedHttpException` it needs both outcomes, one with a reply status and one with a nonzero code and no status, and should check `isTransportDiagnostic()` as well as the code and origin. One more case without an identifier should expect an empty string, and an unrelated exception should arrive with its own type.

@@ -2,7 +2,8 @@
  * Sends device requests and turns the exceptions of the layers below into DeviceServiceError, so
  * callers handle one error type for these refusals. Registration, heartbeat and listing go through
  * the API object, removal through the query client; each then awaits its task inside translated().
- * Exceptions of other types pass through unchanged.
+ * The translated error keeps the trace identifier of the exception it replaces. Exceptions of
+ * other types pass through unchanged.
  */
 #include "app/identity/tarn_device_queries.h"
 
@@ -18,6 +19,33 @@
 constexpr qint64 kDeviceLimitCode = 3001;
 constexpr qint64 kDeviceKickedCode = 3002;
 
+// Gives refusal the trace identifier of the error it replaces. A DeviceServiceError is built from
+// parts of that error, not copied from it, so the identifier has to be carried over by hand.
+DeviceServiceError traced(DeviceServiceError refusal, const AppError& replaced)
+{
+    refusal.setTraceId(replaced.traceId());
+    return refusal;
+}
+
+// A status answer or an empty candidate list is worded by the transport, not the service.
+bool isTransportFailure(const EncryptedHttpException& error)
+{
+    return error.problem() == EncryptedHttpProblem::serviceStated && !error.serverVerified()
+        && (error.replyStatus() || error.serviceCode() == 0);
+}
+
+// The device error for a refused request, still without its trace identifier.
+DeviceServiceError refusalOf(const EncryptedHttpException& error)
+{
+    if (isTransportFailure(error))
+        return DeviceServiceError::transportFailure(error.message(), error.serviceCode());
+    // What is left keeps its code, problem and service message, and the origin records whether
+    // the server's reply was verified. An unverified refusal with a nonzero code and no reply
+    // status lands here, not in the transport case.
+    const auto origin = error.serverVerified() ? DeviceServiceError::Origin::verifiedReply : DeviceServiceError::Origin::unverified;
+    return DeviceServiceError(error.message(), error.serviceCode(), origin, error.problem(), error.serviceMessage());
+}
+
 // Awaits task, translating the query layer's refusals.
 QCoro::Task<Json> translated(QCoro::Task<Json> task)
 {
@@ -25,20 +53,11 @@
     try {
         co_return co_await std::move(task);
     } catch (const EncryptedHttpException& error) {
-        // A status answer or an empty candidate list is worded by the transport, not the service.
-        if (error.problem() == EncryptedHttpProblem::serviceStated && !error.serverVerified()
-            && (error.replyStatus() || error.serviceCode() == 0))
-            throw DeviceServiceError::transportFailure(error.message(), error.serviceCode());
-        // What is left keeps its code, problem and service message, and the origin records whether
-        // the server's reply was verified. An unverified refusal with a nonzero code and no reply
-        // status lands here, not in the transport case.
-        throw DeviceServiceError(error.message(), error.serviceCode(),
-            error.serverVerified() ? DeviceServiceError::Origin::verifiedReply : DeviceServiceError::Origin::unverified, error.problem(),
-            error.serviceMessage());
+        throw traced(refusalOf(error), error);
     } catch (const DeviceLimitReachedException& error) {
-        throw DeviceServiceError(error.message(), kDeviceLimitCode, DeviceServiceError::Origin::outerDeviceLimit);
+        throw traced(DeviceServiceError(error.message(), kDeviceLimitCode, DeviceServiceError::Origin::outerDeviceLimit), error);
     } catch (const DeviceKickedException& error) {
-        throw DeviceServiceError(error.message(), kDeviceKickedCode, DeviceServiceError::Origin::unverified);
+        throw traced(DeviceServiceError(error.message(), kDeviceKickedCode, DeviceServiceError::Origin::unverified), error);
     }
 }
 
